When the check of the main window's texts fails, its report names the widget and the text. It does not say what the window was showing then: which page, or which selection. The walk goes through several such states, so whoever fixes the text has to guess how to bring it up.

The report should list each wrong text once, with every state in which it was found, and a case should pin that down. The strategy and backtest selections should also be confirmed before their texts are collected, because a selection that silently fails leaves its texts unchecked.

`windowTexts` drives one window through a series of states. It shows each page in turn, then a strategy with a locked file, one backtest, two backtests, an instance, and finally the simulated page with all its columns. After each step it calls `walkNow` and adds the result to a single list. Once the lists are joined, nothing tells which step a text came from.

The loss starts in `ShownText`, which holds only `where` and `text`. `add` appends exactly those two, and the loop in `everyTextInTheLanguage` builds its line from them plus the problem. A failure therefore names an object and a string, but not the selection or page that produced it. For a text that exists only while two backtests are compared, that is the detail a reader needs first.

The duplicate check hides a little more. The loop makes a key of `where` and `text` and skips a key that is already in `reported`. That is right for keeping the report short, but it also drops the later sightings. Even if each text carried its state, this loop would mention only the first one.

There is a second weakness in the same sequence. The step for the locked file checks that the index is valid, but not that the strategy ends up selected. The backtest steps call `selectInstances` and walk at once, without asking what is selected. `BacktestPage` documents that it selects those of the given ids that are in its list, so an id missing from the list would be left out without any error.

In that case the test still passes. The walk collects the texts of whatever is on screen, and they may all be in the right language, while the comparison's texts are never looked at. The only guard on quantity is that more than 100 texts were collected overall, and the other states can probably satisfy that alone. If the report is going to name a state, the state should really be the one named.

I give `ShownText` a `state` in front of the two existing members and let `TextWalk` carry the state it is walking, so `add` can store it with each text. The alternative of putting the state into `where` needs fewer lines, but it would make the same label in two states look like two different faults. Keeping it separate lets the report group by object and text.

`walkNow` then takes the name of the state and appends to `texts` itself, which means a walk cannot be made without naming what it walks. For the pages I use the index together with the tab's text. The tab's text is in the language under test, so the index gives a stable handle when that text is itself what is wrong. The other states get short fixed names such as "two backtests".

For the selections I compare with what the window says about itself. `MainWindow::selectedIds()` must equal a list holding just `gridId`, and `BacktestPage::selectedInstances()` must equal the ids passed in. The page answers in its list's order, and the plug-in documents numeric order for numeric ids, so "1024" before "1025" is the right expectation. In the page loop I also compare `currentIndex()` with `page`, which costs one line.

These comparisons sit inside `windowTexts`, where a failed `QCOMPARE` returns from that function only. The caller already asks `QTest::currentTestFailed()` right after the call and returns, so a selection that fails is reported as itself and not followed by a misleading list of texts. Nothing has to change there.

I move the judging loop into a function, `wrongTexts`, which takes the texts, the language and the plug-in's data. Left inside the test, the grouping could be exercised only by a window that really has a wrong text, which a passing program never offers. As a function it can be fed a handful of made-up texts. The rules stay as they are: runs of English that are not allowed words under "zh_CN", Chinese characters otherwise, both after the data is taken out.

Inside it, the line without states serves as the key of a hash of state lists. The first sighting appends the line to the result, so the order stays that of first appearance. A state is added only when it is not yet in that line's list, because one walk may meet the same object description and text twice. The states are joined onto each line at the end, when all of them are known.

Take the text "Demo 名称 Name" on a label described as "QLabel 'name' text", found on page 0 and page 1, with "Demo" as data. Under "zh_CN" the present loop gives one line, `QLabel 'name' text: "Demo 名称 Name" (English Name)`, and the second page leaves no trace. With the new function the same line continues with `, found with page 0; page 1`. Under "en" the problem reads "Chinese" and the states are the same.

The new case pins exactly that, in both languages. It repeats the label within page 1 to show that a state is named once, and it includes a tab whose text "策略 Python" is fine under "zh_CN", since "Python" is an allowed word, but wrong under "en". A text that is nothing but data must appear in neither result. Comparing whole lists also fixes the order and the number of lines.

I write "found with" and not "shown with" because the walk probably also reaches widgets on pages that are not in front. A wrong menu text will then list every state, which makes the line long but is still informative: it says that no particular selection is needed to see it. A fault tied to one selection stands out by its short list.

@@ -31,9 +31,10 @@
 using StrategyLogic::BacktestReport;
 
 namespace {
-// One text the window shows, and where.
+// One text the window shows, where, and in which state of the window.
 struct ShownText
 {
+    QString state;
     QString where;
     QString text;
 };
@@ -66,6 +67,7 @@
 class TextWalk
 {
 public:
+    QString state; // what the window shows during the walk, for the report
     QList<ShownText> texts;
 
     void walk(QMainWindow &window)
@@ -87,7 +89,7 @@
     void add(const QString &where, const QString &text)
     {
         if (!text.trimmed().isEmpty())
-            texts.append({where, text});
+            texts.append({state, where, text});
     }
 
     void action(QAction *action, const QString &where)
@@ -217,6 +219,37 @@
     };
     return words;
 }
+
+// The texts that are not in the language once the plug-in's data is taken
+// out, a line each in the order first met: where, the text, what is wrong,
+// and every state of the window it was found with.
+QStringList wrongTexts(const QList<ShownText> &texts, const QString &language, const QStringList &data)
+{
+    QStringList wrong;
+    QHash<QString, QStringList> states; // by the line of the wrong text
+    for (const ShownText &shown : texts) {
+        const QString rest = withoutData(shown.text, data);
+        QString problem;
+        if (language == QLatin1String("zh_CN")) {
+            const QStringList runs = englishRuns(rest, allowedWords());
+            if (!runs.isEmpty())
+                problem = QStringLiteral("English %1").arg(runs.join(QStringLiteral(", ")));
+        } else if (holdsChinese(rest)) {
+            problem = QStringLiteral("Chinese");
+        }
+        if (problem.isEmpty())
+            continue;
+        const QString line = QStringLiteral("%1: \"%2\" (%3)").arg(shown.where, shown.text, problem);
+        QStringList &foundWith = states[line];
+        if (foundWith.isEmpty())
+            wrong.append(line);
+        if (!foundWith.contains(shown.state))
+            foundWith.append(shown.state);
+    }
+    for (QString &line : wrong)
+        line += QStringLiteral(", found with ") + states.value(line).join(QStringLiteral("; "));
+    return wrong;
+}
 } // namespace
 
 class tst_DeskLanguage : public QObject
@@ -327,15 +360,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(window.historyDock()->model()->rowCount() > 0);
         QTRY_VERIFY(window.instancesPage()->model()->rowCount() >= 3);
-        const auto walkNow = [&window] {
+        const auto walkNow = [&window, &texts](const QString &state) {
             QCoreApplication::processEvents();
             TextWalk now;
+            now.state = state;
             now.walk(window);
-            return now.texts;
+            texts += now.texts;
         };
         for (int page = 0; page < window.pages()->count(); ++page) {
             window.pages()->setCurrentIndex(page);
-            texts += walkNow();
+            QCOMPARE(window.pages()->currentIndex(), page);
+            walkNow(QStringLiteral("page %1 (%2)").arg(QString::number(page), window.pages()->tabText(page)));
         }
         window.pages()->setCurrentIndex(0);
         qint64 gridId = -1;
@@ -348,20 +383,26 @@
         QVERIFY(locked.isValid());
         window.strategyView()->selectionModel()->select(locked, QItemSelectionModel::ClearAndSelect
                                                                     | QItemSelectionModel::Rows);
-        texts += walkNow();
+        // A selection that did not happen would leave its texts unchecked.
+        QCOMPARE(window.selectedIds(), QList<qint64>{gridId});
+        walkNow(QStringLiteral("a strategy with a locked file"));
+        const QStringList one{QStringLiteral("1024")};
+        const QStringList two{QStringLiteral("1024"), QStringLiteral("1025")};
         window.pages()->setCurrentWidget(window.backtestPage());
-        window.backtestPage()->selectInstances({QStringLiteral("1024")});
-        texts += walkNow();
-        window.backtestPage()->selectInstances({QStringLiteral("1024"), QStringLiteral("1025")});
-        texts += walkNow();
+        window.backtestPage()->selectInstances(one);
+        QCOMPARE(window.backtestPage()->selectedInstances(), one);
+        walkNow(QStringLiteral("one backtest"));
+        window.backtestPage()->selectInstances(two);
+        QCOMPARE(window.backtestPage()->selectedInstances(), two);
+        walkNow(QStringLiteral("two backtests"));
         window.pages()->setCurrentWidget(window.instancesPage());
         window.instancesPage()->selectInstance(QStringLiteral("42"));
-        texts += walkNow();
+        walkNow(QStringLiteral("an instance"));
         window.pages()->setCurrentWidget(window.simuPage());
         window.simuPage()->instanceEdit()->setText(QStringLiteral("42"));
         window.simuPage()->reload();
         window.simuPage()->allColumnsBox()->setChecked(true);
-        texts += walkNow();
+        walkNow(QStringLiteral("all the simulated columns"));
         window.close();
     }
 
@@ -470,30 +511,36 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(texts.size() > 100);
-        QStringList wrong;
-        QSet<QString> reported;
-        for (const ShownText &shown : texts) {
-            const QString key = shown.where + QLatin1Char('\n') + shown.text;
-            if (reported.contains(key))
-                continue;
-            const QString rest = withoutData(shown.text, m_data);
-            QString problem;
-            if (language == QLatin1String("zh_CN")) {
-                const QStringList runs = englishRuns(rest, allowedWords());
-                if (!runs.isEmpty())
-                    problem = QStringLiteral("English %1").arg(runs.join(QStringLiteral(", ")));
-            } else if (holdsChinese(rest)) {
-                problem = QStringLiteral("Chinese");
-            }
-            if (problem.isEmpty())
-                continue;
-            reported.insert(key);
-            const QString line = QStringLiteral("%1: \"%2\" (%3)").arg(shown.where, shown.text, problem);
-            wrong.append(line);
-        }
+        const QStringList wrong = wrongTexts(texts, language, m_data);
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 texts not in %2:\n").arg(wrong.size()).arg(language)
                                              + wrong.join(QLatin1Char('\n'))));
     }
+
+    // The report of the case above names a wrong text once, with every
+    // state it was found with; data and allowed words are not wrong.
+    void wrongTextNamesItsStates()
+    {
+        const QString label = QStringLiteral("QLabel 'name' text");
+        const QString tab = QStringLiteral("QTabBar tab 0");
+        const QString page0 = QStringLiteral("page 0");
+        const QString page1 = QStringLiteral("page 1");
+        const QString mixed = QStringLiteral("Demo 名称 Name");
+        const QStringList data{QStringLiteral("Demo")};
+        const QList<ShownText> texts{
+            {page0, label, mixed},
+            {page0, tab, QStringLiteral("策略 Python")},
+            {page1, label, mixed},
+            {page1, label, mixed},
+            {page1, tab, QStringLiteral("Demo")},
+        };
+        const QStringList notChinese{
+            QStringLiteral("QLabel 'name' text: \"Demo 名称 Name\" (English Name), found with page 0; page 1")};
+        QCOMPARE(wrongTexts(texts, QStringLiteral("zh_CN"), data), notChinese);
+        const QStringList notEnglish{
+            QStringLiteral("QLabel 'name' text: \"Demo 名称 Name\" (Chinese), found with page 0; page 1"),
+            QStringLiteral("QTabBar tab 0: \"策略 Python\" (Chinese), found with page 0")};
+        QCOMPARE(wrongTexts(texts, QStringLiteral("en"), data), notEnglish);
+    }
 };
 
 QTEST_MAIN(tst_DeskLanguage)
